Make `UnknownFluidError` usable when Python code raises it directly, as a caller's wrapper or test stub may do. Today `str()` of one made without arguments fails with an IndexError, so even printing the traceback goes wrong. The documented `.name` and `.closest` are also missing on such an error. Its text should be empty, and the two attributes should read as `None` and `()` until set, with the docstring saying so. An error's first argument must still show as a plain sentence.

`UnknownFluidError` is created with `PyErr_NewExceptionWithDoc` as a subclass of `KeyError`, and its `__str__` is replaced so that the sentence it carries appears without the quotes of a repr. The replacement takes element 0 of the exception's `args` without asking whether there is one. The docstring also promises `.name` and `.closest`, but the class is created with `nullptr` for its attribute dictionary, so the class itself holds neither. Both assumptions suit errors raised by the library's own look-ups, but the type is exported on the module, so any Python code may raise it.

Take `raise UnknownFluidError` with no argument. Its `args` is the empty tuple, so the lambda's `[0]` raises an IndexError, and `str(error)` fails with that instead of giving a text. Python's traceback printer calls `str()` too, so it can only show a placeholder for the message. Reading `error.name` then gives an AttributeError, although the docstring describes that attribute. With the new lines, `str(error)` is `''`, `error.name` is `None` and `error.closest` is `()`. For `UnknownFluidError('unknown fluid "watr"; closest: saturated-water')`, the text is that sentence without added quotes, both before and after.

For the text, I considered handing `__str__` over to `BaseException`, which already copes with an empty `args`. It would, however, show an error with several arguments as the repr of the whole tuple, whereas the present lambda shows the first argument alone. That would be a visible difference nobody needs, so I keep the first-argument rule and treat only the empty tuple separately. The logic moves into a small named function, `SentenceOf`, because it now has a branch and a reason worth a comment. It remains bound through `py::cpp_function` with `py::is_method`, as it is today.

For the attributes, the dictionary parameter of `PyErr_NewExceptionWithDoc` is the natural place, since it takes exactly the class attributes to start with. Adding an `__init__` would be heavier and would have to decide what positional arguments mean, which could disturb how the library builds its own errors or how pickle rebuilds them. Class attributes avoid both questions, because a value set on an instance hides the class's value. `RaiseUnknownFluid` probably sets `.name` and `.closest` on the instance, which still has to be checked, and in that case its errors read as they do now. I choose a tuple for `.closest` because a list on the class would be shared, and could be changed, by every error that has none of its own. The temporary dictionary lives until the call that creates the type has returned, which is long enough.

One effect is worth knowing: `hasattr(error, "name")` becomes true for an error made by hand, and `getattr(error, "name", other)` gives `None` rather than `other`. That follows from making the documented attributes always present, and the docstring gains a sentence about the starting values. `None` also stays distinct from an empty name, which a caller can really ask for and which the library reports as an unknown fluid.

A test should pin down that `str(UnknownFluidError())` is `''`, that `.name` is `None` and `.closest` is `()` on that error, and that an error given one sentence shows it without quotes. It should also set both attributes on one instance and confirm that a second instance still has the starting values. A failed look-up belongs there too, checking that `.name` holds the name asked for and that `.closest` holds the nearest ids.

@@ -19,6 +19,28 @@
 namespace py = pybind11;
 using namespace vantorel::python;
 
+namespace {
+
+// What .name and .closest are on an UnknownFluidError that no look-up raised
+// (a bare `raise UnknownFluidError` in a caller's own code): the class holds
+// them, and what is set on an error hides them.
+py::dict UnknownFluidDefaults() {
+  py::dict defaults;
+  defaults["name"] = py::none();
+  defaults["closest"] = py::tuple();
+  return defaults;
+}
+
+// The text of an UnknownFluidError: its first argument as it stands, or
+// empty, as for other exceptions, when it was made without any.
+py::str SentenceOf(py::handle error) {
+  const py::tuple args(error.attr("args"));
+  if (args.empty()) return py::str("");
+  return py::str(args[0]);
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_vantorel, m) {
   py::options options;
   options.disable_function_signatures();  // each docstring starts with its own
@@ -27,13 +49,13 @@
   types.unknownFluidError = PyErr_NewExceptionWithDoc(
       "vantorel.UnknownFluidError",
       "No fluid has the name asked for, or it fits more than one.\n\n"
-      "A KeyError; .name is the name asked for, .closest the ids of the nearest fluids, best first.",
-      PyExc_KeyError, nullptr);
+      "A KeyError; .name is the name asked for, .closest the ids of the nearest fluids, best first.\n"
+      "On an error that no look-up raised they are None and () until set.",
+      PyExc_KeyError, UnknownFluidDefaults().ptr());
   if (!types.unknownFluidError) throw py::error_already_set();
   // KeyError shows its argument as a repr, in quotes; this one is a sentence.
   py::handle(types.unknownFluidError).attr("__str__") =
-      py::cpp_function([](py::handle self) { return py::str(py::tuple(self.attr("args"))[0]); },
-                       py::is_method(py::handle(types.unknownFluidError)));
+      py::cpp_function(SentenceOf, py::is_method(py::handle(types.unknownFluidError)));
   m.attr("UnknownFluidError") = py::handle(types.unknownFluidError);
 
   types.source = NamedTuple("Source", py::make_tuple("table", "rows", "corrected"),
